When a merged list breaks off because a record cannot be kept in memory, qarnlog says nothing about it and goes on with the records it has, so a shortened list passes for a whole one. Such a stop should list nothing, exit with the failure status and give the reason on the error stream. Wherever a merge breaks off early, the error output should also say how far it got.

ForEach on the merge has three outcomes: QARN_PARSER_END (-1) when every file has ended, ENOMEM, and ECANCELED when the callback threw. QarnRunMergedList checks for ENOMEM only. The callback builds a CQarn_MergedRecord with its strings and pushes it into records, so it is the place where memory use grows with the list. If one of those allocations throws, the merge catches the exception and returns ECANCELED. The present condition lets that value through as if the merge had reached its end, and the exit status is then probably success as well.

The condition becomes nEnd > 0, which covers both errors and leaves out -1. I don't compare with QARN_PARSER_END, because that name belongs to the parser's header, which this file has probably no other need to include. For ECANCELED I could still list the kept records with a warning. However, the merge hands out records in timestamp order, so the missing ones are the latest, and those are usually what a reader of a log looks for first. ENOMEM already ends without a list, and treating both the same way is easier to rely on.

The text needs some care. strerror(ECANCELED) would print "Operation canceled", which sounds as if the user had interrupted the program. I therefore say that the next record could not be kept. I don't claim a lack of memory there, because ECANCELED doesn't carry the exception, although memory is the likely cause. A second line gives the position: the number of the last kept record, its timestamp and its files, or the fact that there was no first record. The timestamp comes from the file's content, so it goes through QarnTerminalLine. That call can allocate, so the reason is printed before it, and the merge's documents are released before anything is said.

Suppose three records are kept, the last one stamped 05/03/2024 14:07:09.250 in app-05.xml, and the fourth throws. At present nEnd is ECANCELED, the comparison with ENOMEM is false, and nothing is said at this point. With the new condition, the error stream gets "qarnlog: the next record could not be kept" and then "qarnlog: nothing is listed: the merge stopped after record 3, "05/03/2024 14:07:09.250" of app-05.xml", and the function returns QARN_EXIT_FAILURE. If ForEach returns ENOMEM before any record, the present line with strerror(ENOMEM) stays as it is, and a line follows it saying that the merge stopped before the first record.

A test should pin down that a throwing allocation inside the callback gives the failure status, an empty output stream and both error lines. This probably needs a replaced operator new that fails on demand, since ordinary day files don't reach this path. A second case should check that a merge which ends with -1 prints neither line, also when no record passes the filter and records is empty.

@@ -117,6 +117,27 @@
     }
     return bAllRead;
 }
+
+// Says on pErr why the merge stopped before the end of its files (nEnd: what ForEach gave),
+// and after which of the records kept so far.
+void SayMergeStopped(int nEnd, const std::vector<CQarn_MergedRecord>& records, std::FILE* pErr)
+{
+    // ECANCELED is an exception while a record was kept; the system's text for it would read
+    // as if the user had stopped the list.
+    const char* pcWhy =
+        nEnd == ECANCELED ? "the next record could not be kept" : std::strerror(nEnd);
+    QarnPrintF(pErr, "qarnlog: %s\n", pcWhy);
+    if (records.empty()) {
+        QarnPrintF(pErr,
+                   "qarnlog: nothing is listed: the merge stopped before the first record\n");
+        return;
+    }
+    const CQarn_MergedRecord& rLast = records.back();
+    QarnPrintF(pErr,
+               "qarnlog: nothing is listed: the merge stopped after record %zu, \"%s\" of %s\n",
+               records.size(), QarnTerminalLine(rLast.record.sTimeStamp).c_str(),
+               rLast.sFiles.c_str());
+}
 }  // namespace
 
 std::vector<std::string> QarnMergedFiles(const CQarn_ToolOptions& rOptions)
@@ -154,8 +175,9 @@
         nFileWidth = std::max(nFileWidth, QarnDisplayWidth(QarnTerminalLine(merged.sFiles)));
         records.push_back(std::move(merged));
     });
-    if (nEnd == ENOMEM) {
-        QarnPrintF(pErr, "qarnlog: %s\n", std::strerror(ENOMEM));
+    if (nEnd > 0) {  // ENOMEM or ECANCELED: the latest records are missing
+        merge.ReleaseDocuments();  // room for the messages
+        SayMergeStopped(nEnd, records, pErr);
         return QARN_EXIT_FAILURE;
     }
 
